On an antialiased canvas the line mode shows nothing. The finished line frame reaches the canvas through glBlitFramebuffer, and OpenGL ES 3.0 refuses a blit into a multisampled draw framebuffer with GL_INVALID_OPERATION, so the canvas keeps whatever it held before. We want the line frame to appear there as it does on a canvas without antialiasing: the right way up, at the same size, with the pixel colours unchanged. Rendering state that the renderer has set must survive the copy. A canvas without antialiasing should keep using the blit it uses today.

The line mode draws into a framebuffer of its own, upside down, and showLineFrame moves the result to the canvas. It binds framebuffer 0 as the draw target and calls glBlitFramebuffer with the destination's y running from lineHeight down to 0. That one call does both the copying and the turning over, and it is the only way for a line frame to reach the canvas.

The call has a precondition that the code does not check. In OpenGL ES 3.0, which WebGL 2 follows here, a blit whose draw framebuffer has samples generates GL_INVALID_OPERATION and writes nothing. An antialiased canvas is exactly such a framebuffer. Nothing in showLineFrame reads the error, so the failure is silent: the lines are drawn correctly into their own buffer and then never arrive.

Take an 800 by 600 canvas with 4 samples. Today the blit gets the rectangles 0, 0, 800, 600 and 0, 600, 800, 0, is refused, and the canvas keeps its earlier contents. With 0 samples the same call succeeds, and source row 0 lands on canvas row 599. Whether anything appears therefore depends on how the canvas was created, which has nothing to do with the lines themselves.

The cheapest answer would be to let beginLineFrame return false for such a canvas, so that the caller draws straight into it. I don't want that, because the separate buffer exists to make the lines light the same pixels as on the desktop, and drawing them the right way up lights others. Asking for a canvas without antialiasing is no better, since that choice is made elsewhere and would also change the picture when no lines are drawn.

Blitting through an intermediate framebuffer does not help either, because the last step would still be a blit into the canvas. What a multisampled target does accept is ordinary drawing. So for that case I draw one triangle that covers the canvas, with a fragment shader that fetches the matching texel from the line frame. Every sample of a pixel gets the same colour, so the browser's resolve leaves that colour unchanged.

The flip moves into the shader, which reads row textureSize(frame, 0).y - 1 - at.y. For the 800 by 600 example, canvas row 599 reads row 600 - 1 - 599 = 0, and canvas row 0 reads row 599. That is the same mapping as the blit's. texelFetch takes integer coordinates and does no filtering, so it matches GL_NEAREST between rectangles of equal size.

The shader needs a texture, while the line frame's colour lives in a renderbuffer. I could change the attachment to a texture, but that would alter the storage for each canvas, including those that work now. Instead drawLineFrameFlipped calls copyTexImage2D, which reads from the line buffer, still bound as the read target at that point. This costs one extra copy per line frame, but only on an antialiased canvas. The minification filter has to be GL_NEAREST, because the default expects mipmaps and would leave the texture incomplete.

To choose between the two ways I ask for GL_SAMPLES. The value describes the current draw framebuffer, so the query has to run with the canvas bound. I do it in beginLineFrame, where the framebuffer and renderbuffers are first generated, and bind framebuffer 0 just before it; the bind of lineFramebuffer follows immediately after that block, so the order is safe. The sample count is fixed for the life of the context, so one query stored in canvasSamples is enough. A count above 0 selects the triangle, and 0 keeps the present blit with its present arguments.

A draw depends on far more state than a blit, and this is where the risk lies. Blending, culling, the depth and stencil tests, the two sample coverage switches and the colour mask could all spoil the copied picture, although a blit ignores them. The function turns off those that are on and opens the mask, then puts everything back. It also restores the program, vertex array, viewport, active texture unit, and the texture and sampler of unit 0. The scissor test is left alone on purpose: it limits a blit as well, so both ways treat it alike.

I write this in JavaScript through EM_JS, as setClipOriginUpperLeft already is. Saving state there means holding the objects that getParameter returns and handing them back to GLctx, with no mapping between names and objects. It also bypasses Emscripten's own record of the current program, which stays correct because the real binding is restored before the function returns. The shader program, texture and vertex array are made on first use and kept on Module, the same way the clip control extension is kept.

The clip origin could still be at the upper left when the frame is shown, if a caller has not turned it back. A blit does not care, and the triangle must not either. Its corners are (-1, -1), (3, -1) and (-1, 3), which cover the whole clip square whether y is mirrored or not. The row comes from gl_FragCoord, which counts in window coordinates, so the flip does not depend on the clip origin. The viewport is set to the line frame's width and height, which is the same rectangle the blit fills.

A test should create a context with antialiasing and another without, draw a line frame whose bottom and top rows have different colours, call showLineFrame and read the canvas back. In both contexts row 0 of the line frame should be found on the canvas's top row, and glGetError should report nothing. On the antialiased context it should also enable blending and the depth test, narrow the colour mask, and bind a program and a texture on unit 0 beforehand, then check that these are unchanged afterwards. A second frame at another canvas size is worth adding, because the texture is redefined at the current size each time.

@@ -1,4 +1,5 @@
-// The line mode's own upside-down frame, and glfwSwapBuffers, which copies it onto the canvas.
+// The line mode's own upside-down frame, and glfwSwapBuffers, which copies it onto the canvas: by a
+// blit, or by drawing it where the canvas is antialiased and so takes no blit.
 #include "LineFrameBrowser.h"
 
 #include <GL/glew.h>
@@ -17,6 +18,7 @@
 void emscripten_glFramebufferRenderbuffer(GLenum target, GLenum attachment,
                                           GLenum renderbufferTarget, GLuint renderbuffer);
 GLenum emscripten_glCheckFramebufferStatus(GLenum target);
+void emscripten_glGetIntegerv(GLenum pname, GLint* params);
 void emscripten_glBlitFramebuffer(GLint srcX0, GLint srcY0, GLint srcX1, GLint srcY1, GLint dstX0,
                                   GLint dstY0, GLint dstX1, GLint dstY1, GLbitfield mask,
                                   GLenum filter);
@@ -33,6 +35,74 @@
                              extension.NEGATIVE_ONE_TO_ONE_EXT);
     return 1;
 });
+
+// Copies the line frame onto an antialiased canvas, turned over, by drawing a triangle that covers
+// it. Expects the line buffer as the read target and the canvas as the draw target. The state that
+// a blit would ignore is set aside and put back; the scissor test limits a blit too, so it stays.
+EM_JS(void, drawLineFrameFlipped, (int width, int height), {
+    var gl = GLctx;
+    if (Module.lineFrameCopy === undefined) {
+        var program = gl.createProgram();
+        var addShader = function(type, source) {
+            var shader = gl.createShader(type);
+            gl.shaderSource(shader, source);
+            gl.compileShader(shader);
+            gl.attachShader(program, shader);
+        };
+        addShader(gl.VERTEX_SHADER,
+                  "#version 300 es\n" +
+                  "void main() {" +
+                  "  gl_Position = vec4(gl_VertexID == 1 ? 3.0 : -1.0," +
+                  "                     gl_VertexID == 2 ? 3.0 : -1.0, 0.0, 1.0);" +
+                  "}");
+        addShader(gl.FRAGMENT_SHADER,
+                  "#version 300 es\n" +
+                  "precision highp float;" +
+                  "uniform highp sampler2D frame;" +
+                  "out vec4 colour;" +
+                  "void main() {" +
+                  "  ivec2 at = ivec2(gl_FragCoord.xy);" +
+                  "  at.y = textureSize(frame, 0).y - 1 - at.y;" +
+                  "  colour = texelFetch(frame, at, 0);" +
+                  "}");
+        gl.linkProgram(program);
+        Module.lineFrameCopy = {program: program, texture: gl.createTexture(),
+                                vertexArray: gl.createVertexArray()};
+    }
+    var copy = Module.lineFrameCopy;
+    var oldProgram = gl.getParameter(gl.CURRENT_PROGRAM);
+    var oldVertexArray = gl.getParameter(gl.VERTEX_ARRAY_BINDING);
+    var oldViewport = gl.getParameter(gl.VIEWPORT);
+    var oldMask = gl.getParameter(gl.COLOR_WRITEMASK);
+    var oldUnit = gl.getParameter(gl.ACTIVE_TEXTURE);
+    gl.activeTexture(gl.TEXTURE0);
+    var oldTexture = gl.getParameter(gl.TEXTURE_BINDING_2D);
+    var oldSampler = gl.getParameter(gl.SAMPLER_BINDING);
+    var enabled = [gl.BLEND, gl.CULL_FACE, gl.DEPTH_TEST, gl.STENCIL_TEST,
+                   gl.SAMPLE_ALPHA_TO_COVERAGE, gl.SAMPLE_COVERAGE].filter(function(name) {
+        return gl.isEnabled(name);
+    });
+
+    enabled.forEach(function(name) { gl.disable(name); });
+    gl.bindSampler(0, null);
+    gl.bindTexture(gl.TEXTURE_2D, copy.texture);
+    gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MIN_FILTER, gl.NEAREST);
+    gl.copyTexImage2D(gl.TEXTURE_2D, 0, gl.RGBA8, 0, 0, width, height, 0);
+    gl.useProgram(copy.program);
+    gl.bindVertexArray(copy.vertexArray);
+    gl.viewport(0, 0, width, height);
+    gl.colorMask(true, true, true, true);
+    gl.drawArrays(gl.TRIANGLES, 0, 3);
+
+    enabled.forEach(function(name) { gl.enable(name); });
+    gl.bindSampler(0, oldSampler);
+    gl.bindTexture(gl.TEXTURE_2D, oldTexture);
+    gl.activeTexture(oldUnit);
+    gl.useProgram(oldProgram);
+    gl.bindVertexArray(oldVertexArray);
+    gl.viewport.apply(gl, oldViewport);
+    gl.colorMask.apply(gl, oldMask);
+});
 // clang-format on
 
 static GLuint lineFramebuffer = 0;
@@ -43,6 +113,8 @@
 static int lineWidth = 0;
 static int lineHeight = 0;
 static bool lineFrameBegun = false;
+// The canvas's samples per pixel: above 0 it is antialiased, and a blit into it is an error.
+static GLint canvasSamples = 0;
 // Kept between frames because completeness is checked only when the size changes.
 static bool lineFramebufferComplete = false;
 
@@ -67,6 +139,10 @@
     if (lineFramebuffer == 0) {
         emscripten_glGenFramebuffers(1, &lineFramebuffer);
         emscripten_glGenRenderbuffers(2, lineRenderbuffers);
+        // GL_SAMPLES describes the draw target, so the canvas must be bound for the question. Once
+        // is enough: the count is fixed when the context is made.
+        emscripten_glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        emscripten_glGetIntegerv(GL_SAMPLES, &canvasSamples);
     }
     // Binds the draw and the read target together. The attachment calls below act on this binding,
     // and showLineFrame relies on the read half of it still being in place.
@@ -105,11 +181,15 @@
     lineFrameBegun = false;
     // Only the draw target moves to the canvas; the line buffer remains the source of the copy.
     emscripten_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // The destination's y runs from lineHeight down to 0, which turns the picture over: at a
-    // height of 600, source row 0 lands on canvas row 599. Both rectangles have the same size, so
-    // nothing is scaled.
-    emscripten_glBlitFramebuffer(0, 0, lineWidth, lineHeight, 0, lineHeight, lineWidth, 0,
-                                 GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (canvasSamples > 0) {
+        drawLineFrameFlipped(lineWidth, lineHeight);
+    } else {
+        // The destination's y runs from lineHeight down to 0, which turns the picture over: at a
+        // height of 600, source row 0 lands on canvas row 599. Both rectangles have the same size,
+        // so nothing is scaled.
+        emscripten_glBlitFramebuffer(0, 0, lineWidth, lineHeight, 0, lineHeight, lineWidth, 0,
+                                     GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
     emscripten_glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
